ParseValueList mishandles ranges whose end lies far past max. If the range starts below zero and its end is near the 64-bit limit, the range can be accepted with only its first value, so a sweep silently shrinks to one point. If the end does not fit in 64 bits, the error names the end, even when an earlier value is the first one not allowed, the range runs downwards, or its step is malformed or below 1. Such ends should get the same checks and messages as any other end. Oversized single numbers, starts and steps should still be refused as today.

The range loop in ParseValueList checks a value, stores it, and then stops if `last - value < stride`. Both operands are signed 64-bit numbers. CheckAllowed has already confined `value` to min..max, but nothing confines `last`. When `value` is negative and `last` is close to the largest std::int64_t, the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number, which is less than any stride, so the loop ends as if the range were complete.

Take "-8:9223372036854775807" with min -8, max 8 and step 2. The true distance from -8 to the end is 9223372036854775815, which typically wraps to -9223372036854775801. The loop then breaks after the first pass and the result is just -8, with no error. The comment above the loop promises that a huge range stops at the first value past max, so the right outcome is to go through -6, -4 and so on up to 8, and then fail with "10 is not allowed". A silently shortened sweep is worse than an error, because the user gets plausible results for the wrong set of values.

The second weakness has the same cause, an end far past max, but it appears during reading. ReadNumber throws "is not allowed" as soon as from_chars reports result_out_of_range. That suits a number that is itself a value, but the end of a range is only a limit. With min 2, max 8 and step 2, "2:9223372036854775807" reports "10 is not allowed", while "2:99999999999999999999" reports "99999999999999999999 is not allowed". ParseValueList is documented to name the first value that is not allowed, and for "3:99999999999999999999" that is 3. Likewise, "8:-99999999999999999999" should say that a range must not run downwards.

For the loop, I compute the distance in unsigned 64-bit arithmetic. `value` never exceeds `last` there, so the difference between any two std::int64_t numbers is exact as a std::uint64_t. Rewriting the test as `value > last - stride` is tempting, but it only moves the overflow to a negative `last` with a huge stride. The addition `value += stride` needs no guard, because it runs only when the stride is at most the remaining distance, so the sum cannot pass `last`.

For reading, I separate "not a number" from "a number that does not fit". ReadIfFits returns an empty optional in the second case, and ReadNumber turns that into the same message as before. ParseWholeNumber, which the command line and the design file reader both call, should therefore keep its results and errors. An end that does not fit is replaced by the nearest std::int64_t limit, chosen by its sign. "2:99999999999999999999" then yields 2, 4, 6 and 8 before failing on 10, and the negative end falls below `first` and hits the existing downwards check. Because the end no longer throws while it is read, a malformed step, or one below 1, is now reported in its own words.

Replacing the end does leave one trap. In "2:99999999999999999999:9223372036854775807", the distance from 2 to the replaced end is 9223372036854775805, which is less than the stride, so the loop would finish and accept a lone 2. The real second value lies within the written range and is far past max. I therefore refuse the end by its own text if the loop completes while the end did not fit, which is the error this input gets today. A stride that does not fit still goes through ReadNumber: replacing it as well could make the loop name a value that the range never contains.

Tests should pin down the negative start with an end of 9223372036854775807 and expect the error to name 10. They should also cover an end beyond 64 bits with an allowed start, with a disallowed start, with a minus sign, and with the enormous stride above. A plain oversized number such as "99999999999999999999" should still be refused by its own text. A short range from a negative start, such as "-8:8", guards the ordinary path and should still give nine values.

@@ -2,6 +2,8 @@
 #include "ValueList.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,22 +19,38 @@
     }
 }
 
-// The number in `text`, read as ParseWholeNumber does; `malformed` names the
-// problem when it is not a number at all.
-std::int64_t ReadNumber(std::string_view text, const char* malformed)
+// The number in `text`, or nothing when it is a number that 64 bits cannot
+// hold; `malformed` names the problem when it is not a number at all.
+std::optional<std::int64_t> ReadIfFits(std::string_view text, const char* malformed)
 {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::result_out_of_range && stop == end) throw ValueError(std::string(text) + " is not allowed");
+    if (error == std::errc::result_out_of_range && stop == end) return std::nullopt;
     if (text.empty() || error != std::errc{} || stop != end) throw ValueError(malformed);
     return value;
+}
+
+// The number in `text`, read as ParseWholeNumber does: one that does not fit
+// is an error too.
+std::int64_t ReadNumber(std::string_view text, const char* malformed)
+{
+    const auto value = ReadIfFits(text, malformed);
+    if (!value) throw ValueError(std::string(text) + " is not allowed");
+    return *value;
 }
 
 void CheckAllowed(std::int64_t value, int min, int max, int step)
 {
     if (value < min || value > max || (value - min) % step != 0)
         throw ValueError(std::to_string(value) + " is not allowed");
+}
+
+// How far `to` lies above `from`, which must not be the greater of the two.
+// Unsigned, as the distance can be more than a signed 64-bit number holds.
+std::uint64_t Distance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
         const auto bounds = Split(item, ':');
         if (bounds.size() > 3) throw ValueError(Malformed);
         const std::int64_t first = ReadNumber(bounds[0], Malformed);
-        const std::int64_t last = bounds.size() > 1 ? ReadNumber(bounds[1], Malformed) : first;
+        // The end is a limit, not a value: one that does not fit counts as
+        // the nearest number that does.
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::optional<std::int64_t> end = bounds.size() > 1 ? ReadIfFits(bounds[1], Malformed) : first;
+        const std::int64_t last = end ? *end : bounds[1].front() == '-' ? Limits::min() : Limits::max();
         const std::int64_t stride = bounds.size() > 2 ? ReadNumber(bounds[2], Malformed) : step;
         if (stride < 1) throw ValueError("the step of a range must be 1 or more");
         if (last < first) throw ValueError("a range must not run downwards");
@@ -59,8 +81,10 @@
         for (std::int64_t value = first;; value += stride) {
             CheckAllowed(value, min, max, step);
             values.push_back(static_cast<int>(value));
-            if (last - value < stride) break;
+            if (Distance(value, last) < static_cast<std::uint64_t>(stride)) break;
         }
+        // Only an enormous stride gets here with an end that does not fit.
+        if (!end) throw ValueError(std::string(bounds[1]) + " is not allowed");
     }
     return values;
 }
